Float nodes give a caller no usable signal when a read goes wrong. The verify argument of readValue is ignored, so a NaN, an infinity or a negative exposure time or frame rate comes back as a normal value even when the caller asks for verification. A standard exception thrown by a node's read function escapes as it is, so code that catches the SDK's errors misses it and cannot tell which node failed.

Reads with verify set should refuse such values, and those exceptions should arrive as a RuntimeException naming the node. Unverified reads should still return whatever was read.

FloatNode::readValue logs the call and returns read_() directly. Both of its bool parameters are unnamed, and the comment above it says outright that both flags are ignored. The public interface calls the first one verify and the second one ignoreCache, each with a default of false. A caller who passes true for verify therefore gets exactly the same answer as one who passes nothing, and nothing tells them so.

The second weakness is in the same return statement. read_ is a std::function<double()> supplied from outside the class, so it can throw anything. The SDK documents GenericException as the base of every error it raises, and a program will reasonably catch that type around a read. A std::runtime_error from the read function passes straight through such a handler. Its text also has no reason to mention the node, because the function does not necessarily know under which name it is registered.

Take a node named AcquisitionFrameRate whose function returns -1.0. Today readValue(true, false) returns -1.0, and the caller may well divide by it. With the new code the same call raises a RuntimeException whose description reads "Reading the node 'AcquisitionFrameRate' failed: the value -1 is below zero". A plain readValue() on that node still returns -1.0, because only a caller who asks for verification should get the stricter behaviour.

For the exception side, take a Gain node whose function throws std::runtime_error("no signal"). Today that std::runtime_error reaches the caller unchanged. Afterwards the caller gets a RuntimeException with the description "Reading the node 'Gain' failed: no signal". This translation applies whatever verify says, since the flag concerns the value and here there is no value at all. Code that catches std::exception keeps working, because GenericException derives from it. Code that catches std::runtime_error around a read would stop matching, which is the intended difference.

Errors that already belong to the SDK must not be wrapped. If the read function throws a LogicalErrorException, turning it into a RuntimeException would change its type and bury its text inside another message. So the handler for GenericException comes first and rethrows with a bare throw, which keeps the dynamic type. The std::exception handler has to follow it, because the other order would capture SDK errors too. I leave objects that are not standard exceptions alone: there is no text to take from them, and a catch-all can interfere with forms of unwinding that should not be intercepted.

RuntimeException is the right type for both failures. The SDK uses LogicalErrorException for misuse, such as reading through a pointer that holds no float node, and RuntimeException for failures of the device or its environment. A read function that throws, or a source that yields NaN, belongs to the second group. The base class also hides the user information of URIs when an exception is made, so a source error that quotes its URI can go into the message without extra handling here.

What verification can check is limited by what the node knows. A value that is not finite is wrong for any float node, so that test needs no knowledge of the feature. A lower bound does need it. An exposure time and a frame rate cannot be negative, whereas a gain in dB can, because a negative gain is simply attenuation. I therefore keep a short list, kNonNegativeNodes, with the two names, and a comment that says why Gain is absent. A blanket rule against negative values would reject legitimate readings.

The more obvious design would put a minimum and a maximum into each NodeSpec. That changes the header and asks whoever builds specs to fill in the limits, which is more than this problem needs. Another option is to wrap the function inside the real lambda in emulatedNodes, but that would reach only the emulated nodes, whose values are captured constants and the least likely to go wrong. It would also have no access to the verify flag, which is an argument of readValue. Doing the check in FloatNode covers any float node, however its spec comes about.

Since the list matches by name, a spelling that drifts between it and emulatedNodes would silently switch the bound off. To prevent that, I give the two names constants, kExposureTime and kAcquisitionFrameRate, and use them in both places. The strings themselves stay the same, so the names and descriptions of the emulated nodes do not change. A node built from other specs gets the same bound if it carries one of these names, which is right because the quantity is the same.

The error text needs the node's name, and FloatNode cannot reach it today because name_ is private to Node. Calling name(false) would work, but that function writes INode::name to the call log, so a failing or verified read would leave an entry for a call that the program never made. A small protected accessor, plainName, returns the string without logging. readValue itself still logs IFloat::readValue once, before the function runs, so a failed read is recorded just like a successful one.

Zero needs a deliberate decision. I accept it for both bounded features, since the comparison is value < 0.0. A source may well use zero for a rate it does not know, and refusing that would go further than saying that a negative rate is impossible. Negative zero passes as well, because it does not compare below zero. NaN would also slip past that comparison, so the finiteness test comes first. I format the number through a stream rather than std::to_string, because the latter would print a tiny negative value as -0.000000 and make the message look wrong.

ignoreCache stays without effect, and the comment now gives the reason: the function runs on every call, so there is nothing cached to skip. The verified path also calls the function only once and checks the very value it returns. A second call to verify would be wrong for a live value, because the number checked and the number returned could then differ.

Tests can build a NodeMap from hand-made specs. They should pin down that NaN, infinity and a negative frame rate raise RuntimeException with verify set and come back unchanged without it, that a Gain of -3.0 passes verification, and that zero passes for ExposureTime. For the exceptions, one test should throw a std::runtime_error and look for the node's name and the original text in the description, and another should throw a LogicalErrorException and expect that same type and text. The exact rendering of NaN is better left unchecked, since it can vary between standard libraries.

@@ -3,6 +3,10 @@
  * FloatNode if it has a read function and a Node otherwise; a map made from NodeMapValues first
  * turns those into specs and then takes the same path. The map owns the nodes, so a pointer from
  * listNodes or findNode must not outlive it or be deleted by the caller.
+ *
+ * A standard exception thrown by a read function reaches the caller as a RuntimeException that
+ * names the node, unless it is an SDK error already. A read made with verify set also raises one
+ * when the value cannot be right for the node.
  */
 #include "node_map.h"
 
@@ -10,7 +14,10 @@
 
 #include <sarn/credentials.h>
 
+#include <cmath>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 
 namespace Sarn::detail {
@@ -19,6 +26,37 @@
 // Added by Node::name for the qualified form and removed by findNode, so a name obtained either
 // way can be looked up again.
 const char* const kNamespacePrefix = "Device::";
+
+// Named here because the emulated map and kNonNegativeNodes must spell them alike.
+const char* const kExposureTime = "ExposureTime";
+const char* const kAcquisitionFrameRate = "AcquisitionFrameRate";
+
+// Float nodes whose quantity cannot be below zero. Gain is left out on purpose: in dB, a negative
+// value is a valid attenuation.
+const char* const kNonNegativeNodes[] = {
+    kExposureTime,
+    kAcquisitionFrameRate,
+};
+
+bool isNonNegativeNode(const std::string& name)
+{
+    for (const char* candidate : kNonNegativeNodes)
+        if (name == candidate)
+            return true;
+    return false;
+}
+
+// Says why the value cannot be right for the float node of that name; empty when it can be.
+std::string valueFault(const std::string& name, double value)
+{
+    std::ostringstream fault;
+    // Tested first, since a NaN would pass the comparison with zero.
+    if (!std::isfinite(value))
+        fault << "the value " << value << " is not finite";
+    else if (value < 0.0 && isNonNegativeNode(name))
+        fault << "the value " << value << " is below zero";
+    return fault.str();
+}
 
 // The virtual base lets FloatNode combine this class with another interface that shares INode
 // virtually and still have a single INode.
@@ -42,6 +80,10 @@
         return GenApi::gcstring(description_);
     }
 
+protected:
+    // The unqualified name for derived classes. Unlike name(), it leaves no entry in the call log.
+    const std::string& plainName() const { return name_; }
+
 private:
     std::string name_;
     // Holds the text after hideCredentials; the original is not kept.
@@ -54,16 +96,42 @@
         : Node(name, description), read_(std::move(read))
     {}
 
-    // Both flags are ignored. The function runs on every call, so the value is as current as the
-    // function makes it. It must not be empty, which the NodeMap constructor ensures by testing it
-    // first.
-    double readValue(bool, bool) override
+    // With verify set, a value that valueFault objects to raises; without it, the value is
+    // returned as read. The second flag, ignoreCache, has no effect: the function runs on every
+    // call, so the value is as current as the function makes it. The function must not be empty,
+    // which the NodeMap constructor ensures by testing it first.
+    double readValue(bool verify, bool) override
     {
         logCall("IFloat::readValue");
-        return read_();
+        const double value = runRead();
+        if (verify) {
+            const std::string fault = valueFault(plainName(), value);
+            if (!fault.empty())
+                fail(fault);
+        }
+        return value;
     }
 
 private:
+    // An SDK error passes through unchanged, since it has the right type and text already. Any
+    // other standard exception is turned into one that names the node.
+    double runRead() const
+    {
+        try {
+            return read_();
+        } catch (const GenICam::GenericException&) {
+            throw;
+        } catch (const std::exception& error) {
+            fail(error.what());
+        }
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        const std::string text = "Reading the node '" + plainName() + "' failed: " + reason;
+        throw GenICam::RuntimeException(text.c_str());
+    }
+
     std::function<double()> read_;
 };
 
@@ -89,11 +157,11 @@
     plain("PixelFormat", "Format of the pixels delivered by the device (BGR8).");
     // Without exposure the node does not exist at all, so findNode("ExposureTime") returns null.
     if (values.withExposure)
-        real("ExposureTime", "Exposure time of the sensor, in microseconds.", 10000.0);
+        real(kExposureTime, "Exposure time of the sensor, in microseconds.", 10000.0);
     real("Gain", "Amplification of the sensor signal, in dB.", 0.0);
     // The rate is fixed when the map is built; a later change to the values passed in does not
     // reach this node.
-    real("AcquisitionFrameRate", "Rate at which frames are acquired, in Hz.", values.frameRate);
+    real(kAcquisitionFrameRate, "Rate at which frames are acquired, in Hz.", values.frameRate);
     plain("AcquisitionMode", "Acquisition mode of the device (Continuous).");
     plain("TriggerMode", "Whether frames wait for a trigger (Off).");
     return specs;
